In the report preview the toolbar pages only one step at a time, through the previous and next buttons or Page Up and Page Down. In a long report, reaching the last page or a known page number takes many presses.

Let the user jump straight to the first page with Home or Ctrl+Home, to the last page with End or Ctrl+End, and to a typed page number with Ctrl+G. Each jump also needs a toolbar button. The page counter has to follow at once, and a jump that leads nowhere should be disabled. Existing buttons and shortcuts stay as they are.

The paging part of the toolbar offers two actions today. `m_previousPageAction` is bound to Page Up and triggers `previousPage`, and `m_nextPageAction` is bound to Page Down and triggers `nextPage`. Between them sits `m_pageCounter`, a plain `QLabel`. The label tells the user where they are, but it accepts no input, so the toolbar has no way to name a destination.

The cost grows with the length of the report. Going by their names, `previousPage` and `nextPage` each move by a single page. With `pageCount()` at 40 and the preview on page 1, `updatePageCounter` enables the next button because 1 < 40, and the user then needs 39 presses to reach page 40. Page 25 takes 24 presses, even when the user already knows that 25 is the page they want.

I want three additions that serve this one need: a jump to the first page, a jump to the last page, and a prompt for a page number. First and last are the most common destinations and deserve a single key. The prompt covers the pages in between, where repeated stepping is otherwise the only toolbar route.

All three end in the same operation, so I put it into one local lambda in `buildToolBar`, `showPage`. It calls `setCurrentPage` on the preview and then `updatePageCounter`. The explicit refresh matters because the counter and the enabled state of the buttons should match the new page immediately, without depending on when the preview widget emits its own signal. A lambda is enough here, since only the actions built in this function need it, and the class's public interface stays the same.

For the page number I considered replacing the label with a spin box in the toolbar. That would put a focusable editor into a window whose shortcuts include plain keys such as Page Up and Page Down, and an editor with the focus may compete for exactly those keys. It would also change the widget that carries the object name `pageCounter`, which tests may well look up. A short modal prompt avoids both problems, because typing happens in a window of its own and the label stays a label.

The prompt is a `QInputDialog` in integer mode, wrapped in a small function, `askPage`, in the anonymous namespace. I configure an instance rather than call the static `getInt`, because the instance lets me set the button captions. They read "Ugrás" and "Mégsem", so they match the Hungarian interface whether or not Qt's own translations are loaded. The instance also gets an object name, which makes it easy for a test to find while it is open.

The range of the prompt is 1 to `pageCount()`, and its label states that range. For a 40-page report it reads "Oldalszám (1–40):". The dialog itself keeps the value within bounds, so a page such as 0 or 41 never reaches `showPage`. The initial value is the current page, and if the preview ever reports a page below 1, setting it on the spin box raises it to 1.

Cancelling has to be distinct from choosing a page. `askPage` therefore returns `std::optional<int>`, which is empty unless the dialog is accepted, and the action does nothing in that case. I prefer this to a sentinel such as 0, because the caller then cannot mistake a cancelled prompt for a page number. It needs the standard `<optional>` header next to the new `QInputDialog` include.

The enabled states follow the conditions that `updatePageCounter` already applies. The first-page action is useful exactly when `currentPage() > 1`, and the last-page action exactly when `currentPage() < pageCount()`. I compute each condition once and give it to both actions of the pair, so the previous and first buttons cannot disagree, and neither can the next and last buttons. There are no members for the new actions, so `updatePageCounter` finds them with `findChild` by the object names that `buildToolBar` gives them. `addToolAction` has to parent its actions to the dialog for that lookup to succeed, and it does so.

The 40-page example shows the result. On page 1 both backward buttons are off and both forward ones are on. Pressing End calls `showPage(40)`. Once the preview is on page 40, 40 > 1 enables the two backward buttons, and 40 < 40 is false, so the two forward buttons go off. Typing 25 into the prompt calls `showPage(25)`, after which all four are enabled.

The prompt's own action depends only on whether there is more than one page. `pageCount()` belongs to the pages the dialog was built with, and I expect nothing to change it afterwards, so setting the state once in `buildToolBar` is sufficient. For a one-page report, 1 > 1 and 1 < 1 are both false. The whole paging group is then disabled, and Ctrl+G opens no pointless dialog.

For the keys, Home and End sit naturally beside Page Up and Page Down. I add Ctrl+Home and Ctrl+End because document viewers and editors commonly use them for the same jumps. Ctrl+G is a familiar choice for going to a page. I write the combinations out rather than use the standard start-of-document sequences, since those vary by platform and could duplicate plain Home. The signs on the buttons are the existing triangles with a bar at the outer side, and the full names belong in the tool tips, as with the other short signs.

The order in the toolbar becomes first, previous, counter, next, last and then the prompt. The counter thus stays between the two actions that surround it now. The comment there speaks of "the two page actions", which becomes ambiguous with more of them, so it should name the previous and next ones. The overview at the top of the file should also mention the new kinds of paging. The extra buttons take some width, but a `QToolBar` that runs out of room moves its last items behind an extension button, so they remain reachable in a narrow window.

A test should build a preview with at least three pages, show it so that the pages exist, trigger `lastPageAction`, and check `currentPage()`, the counter text and the enabled state of the four paging actions. Triggering `firstPageAction` should mirror that. For the prompt, a queued call can find `goToPageDialog`, set its value and accept it, and a second case can reject it and expect the page to stay put. A one-page preview should have `goToPageAction` disabled. It is also worth confirming that `QPrintPreviewWidget` ignores a page it has not painted yet, since a jump triggered before the first painting probably leaves the page where it is.

@@ -2,10 +2,11 @@
  * Shows a report's pages in a print preview with a toolbar for zoom, paging, printing and export.
  * Both constructors reduce their input to a PaintedPages value: its print routine paints the
  * preview, the system print dialog's printer and the PDF writer. The preview's page counter is
- * refreshed after paging and on previewChanged, and counts m_pages.pageCount. Export takes one of
- * two paths: with a ReportDocument it writes the format picked in the file dialog; with painted
- * pages alone it writes PDF. A successful export stores its path in m_exportPath, which the next
- * export dialog opens at.
+ * refreshed after paging and on previewChanged, and counts m_pages.pageCount. Paging steps to the
+ * previous or next page, jumps to the first or last one, or goes to a page number asked for in a
+ * dialog. Export takes one of two paths: with a ReportDocument it writes the format picked in the
+ * file dialog; with painted pages alone it writes PDF. A successful export stores its path in
+ * m_exportPath, which the next export dialog opens at.
  */
 #include "gui/reports/reportpreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPdfWriter>
@@ -27,11 +29,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Zoom factor per step, e.g. 100% becomes 125%, then about 156%; zooming out divides by the same
 // factor.
 constexpr qreal zoomStep = 1.25;
+
+// Asks for a page number from 1 to pageCount, starting at currentPage; none when the user
+// cancelled.
+std::optional<int> askPage(int currentPage, int pageCount, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("Ugrás oldalra"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Oldalszám (1\u2013%1):").arg(pageCount));
+    // The range is set before the value, so a current page below 1 starts the dialog at 1.
+    dialog.setIntRange(1, pageCount);
+    dialog.setIntValue(currentPage);
+    dialog.setOkButtonText(QStringLiteral("Ugrás"));
+    dialog.setCancelButtonText(QStringLiteral("Mégsem"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -146,6 +169,16 @@
     toolBar->addAction(fitWidthAction);
     toolBar->addSeparator();
 
+    // The jumps refresh the counter themselves, so it follows the new page at once.
+    const auto showPage = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageCounter();
+    };
+    QAction *firstPageAction = addToolAction(
+        QStringLiteral("Első oldal"), QStringLiteral("|\u25c0"),
+        QStringLiteral("firstPageAction"),
+        {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    connect(firstPageAction, &QAction::triggered, this, [showPage] { showPage(1); });
     m_previousPageAction = addToolAction(
         QStringLiteral("Előző oldal"), QStringLiteral("\u25c0"),
         QStringLiteral("previousPageAction"), {QKeySequence(Qt::Key_PageUp)});
@@ -154,13 +187,32 @@
         QStringLiteral("Következő oldal"), QStringLiteral("\u25b6"),
         QStringLiteral("nextPageAction"), {QKeySequence(Qt::Key_PageDown)});
     connect(m_nextPageAction, &QAction::triggered, this, &ReportPreview::nextPage);
-    // Parented to the toolbar and placed between the two page actions.
+    QAction *lastPageAction = addToolAction(
+        QStringLiteral("Utolsó oldal"), QStringLiteral("\u25b6|"),
+        QStringLiteral("lastPageAction"),
+        {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
+    connect(lastPageAction, &QAction::triggered, this,
+            [this, showPage] { showPage(pageCount()); });
+    QAction *goToPageAction = addToolAction(
+        QStringLiteral("Ugrás oldalra..."), QStringLiteral("Ugrás..."),
+        QStringLiteral("goToPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    connect(goToPageAction, &QAction::triggered, this, [this, showPage] {
+        if (const std::optional<int> page = askPage(currentPage(), pageCount(), this))
+            showPage(*page);
+    });
+    // A single page leaves nowhere to go. The page count stays the same while the dialog lives,
+    // so this is set once.
+    goToPageAction->setEnabled(pageCount() > 1);
+    // Parented to the toolbar and placed between the previous and the next page action.
     m_pageCounter = new QLabel(toolBar);
     m_pageCounter->setObjectName(QStringLiteral("pageCounter"));
     m_pageCounter->setContentsMargins(6, 0, 6, 0);
+    toolBar->addAction(firstPageAction);
     toolBar->addAction(m_previousPageAction);
     toolBar->addWidget(m_pageCounter);
     toolBar->addAction(m_nextPageAction);
+    toolBar->addAction(lastPageAction);
+    toolBar->addAction(goToPageAction);
 
     // The expanding blank widget pushes the close action to the toolbar's right end.
     auto *spacer = new QWidget(toolBar);
@@ -224,10 +276,15 @@
 void ReportPreview::updatePageCounter()
 {
     m_pageCounter->setText(pageCounterText());
-    // The buttons are disabled at the first and last page, so paging never asks for a page outside
-    // 1..pageCount.
-    m_previousPageAction->setEnabled(currentPage() > 1);
-    m_nextPageAction->setEnabled(currentPage() < pageCount());
+    // The buttons that go back are disabled at the first page and those that go forward at the
+    // last, so paging never asks for a page outside 1..pageCount.
+    const bool hasPageBefore = currentPage() > 1;
+    const bool hasPageAfter = currentPage() < pageCount();
+    m_previousPageAction->setEnabled(hasPageBefore);
+    m_nextPageAction->setEnabled(hasPageAfter);
+    // The two jumps have no members; they are found by the object names given in buildToolBar.
+    findChild<QAction *>(QStringLiteral("firstPageAction"))->setEnabled(hasPageBefore);
+    findChild<QAction *>(QStringLiteral("lastPageAction"))->setEnabled(hasPageAfter);
 }
 
 void ReportPreview::printReport()
